The merge-data fuzz target only shows the member grid one way: all members, in key order, first 64 rows. The grid can also show a single group, sort by a field, jump to the far end and search by prefix, and a hostile file never reaches those readings here. Have the target also view the members by group and by field order, read the last row, and look members up. It should also hold the model to its promise that ordering by an unknown field is refused and leaves the model as it was. The existing reads, edits and checks must stay.

The target calls members.SetSource(db, -1) and reads at most 64 rows from the top. It then writes to the first member's editable fields, inserts and deletes a row, and ends with members.Refresh(). The group argument is always -1 and no order field is ever given. TMemberModel does more than that: its header says that a key-order block is continued from the block before it or found from the nearer end of the group index, and that another order sorts the keys once and reads blocks by key. None of the group or sorted readings is asked for here.

The 64-row limit hides a second thing. TMemberModel::BlockSize is 256, so those rows all lie in the first block. Take a file with 600 readable members: the present loop reads rows 0 to 63 and stops. Once the last row is read as well, row 599 is also asked for, which lies in the third block and has to be found without scrolling there. With a file of 10 members, the last row is row 9, which the loop has already read, so the extra read costs next to nothing.

I want one way of browsing that every view shares, so the loop moves into a helper, BrowseMembers. It reads the same first rows, then the last row, and then asks RowOfMember for the member on that last row. It returns the number of rows read at the top, because the edit loop still needs rows to decide whether there is a first member to write to. An empty model skips the last-row part and returns 0, so the edit loop behaves as it does now.

The further views come after members.Refresh(), not before the edits. SetSource may throw EDataError, and the surrounding catch swallows it and goes on to connection.Close(). If a sorted view failed before the edits, the setData calls, the INSERT and the DELETE would be skipped for that input, and the target would lose coverage it has today. Placed last, a failing view only cuts short the views that follow it.

Three views are enough to combine the two arguments: one group in key order, all members ordered by a field, and that group ordered by the same field. The group comes from the last member, because the first one has just been overwritten with text such as "편집 1" wherever its fields are editable. When the file has a single member, the two are the same row and the group may turn out empty, which is still a valid view. The order field is the last one in Fields(), which is probably a field of the user's own rather than a key. LocatePrefix searches that field for "편집", the text that the edits type in.

Only one new condition aborts, and it rests on what the header states: an unknown order field throws EDataError and leaves the model as it was. If the last field is 이름, the name tried is "이름?", and more question marks are appended while the file has such a field in any letter case. With the model showing group 7 ordered by 이름, the call asks for group -1 ordered by "이름?". It must be refused, and GroupId, OrderField and rowCount must be the same as before. Today nothing here makes such a call.

I considered aborting when RowOfMember does not return the row it was asked about, and decided against it. A damaged file can hold an index that disagrees with its table, so a count and a lookup may honestly differ, and nothing in the header promises otherwise for such a file. Those calls are there to be survived within the bounds, not compared.

Cost is the remaining concern. InputBudget allows 10000 ms of processor time per input and each statement may take up to 2000 ms, so going through every field would multiply the work on a file with many columns. Keeping to three fixed views and one order field bounds the number of statements whatever the schema. It still has to be checked against the existing corpus that slow inputs stay within that budget.

@@ -5,7 +5,9 @@
 // plain indexes alone, as SQLite itself reports them; every statement ends
 // (the work, time and size bounds stop what would not); no trigger, view,
 // CHECK or default expression of the file runs; and each input stays within
-// a time and memory budget.
+// a time and memory budget. The members are also shown by group and in the
+// order of a field, and an order by a field the file lacks is refused with
+// the model left as it was.
 #include "DataConnection.h"
 #include "MemberModel.h"
 
@@ -16,6 +18,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
+
+// Reads the rows the grid shows first, then its last row, and looks that
+// row's member up again. Gives how many rows were read from the top.
+static int BrowseMembers(const TMemberModel &members)
+{
+    const int rows = std::min(members.rowCount(), 64);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < members.columnCount(); ++c)
+            members.data(members.index(r, c));
+    const int last = members.rowCount() - 1;
+    if (last >= 0) {
+        for (int c = 0; c < members.columnCount(); ++c)
+            members.data(members.index(last, c));
+        members.RowOfMember(members.MemberNo(last));
+    }
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -82,10 +101,7 @@
         }
         TMemberModel members;
         members.SetSource(db, -1);
-        const int rows = std::min(members.rowCount(), 64);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < members.columnCount(); ++c)
-                members.data(members.index(r, c));
+        const int rows = BrowseMembers(members);
         // An edit of the first member's fields, as typed into the grid.
         for (int c = 0; c < members.columnCount() && rows > 0; ++c)
             if (members.flags(members.index(0, c)) & Qt::ItemIsEditable)
@@ -95,6 +111,34 @@
         QSqlQuery remove(db);
         remove.exec(QStringLiteral("DELETE FROM 구성원 WHERE 구성원일련번호 = (SELECT max(구성원일련번호) FROM 구성원)"));
         members.Refresh();
+        if (members.rowCount() > 0) {
+            // The group of the last member: the first one was edited above.
+            const qlonglong group =
+                members.Value(members.rowCount() - 1, QStringLiteral("그룹일련번호")).toLongLong();
+            const QString field = members.Fields().last();
+            const struct {
+                qlonglong Group;
+                QString Order;
+            } views[] = {{group, QString()}, {-1, field}, {group, field}};
+            for (const auto &view : views) {
+                members.SetSource(db, view.Group, view.Order);
+                BrowseMembers(members);
+                members.LocatePrefix(field, QStringLiteral("편집"));
+            }
+            // An order by a field the file lacks changes nothing.
+            QString unknown = field + QLatin1Char('?');
+            while (members.Fields().contains(unknown, Qt::CaseInsensitive))
+                unknown += QLatin1Char('?');
+            const int count = members.rowCount();
+            bool refused = false;
+            try {
+                members.SetSource(db, -1, unknown);
+            } catch (const EDataError &) {
+                refused = true;
+            }
+            if (!refused || members.GroupId() != group || members.OrderField() != field || members.rowCount() != count)
+                std::abort();
+        }
     } catch (const EDataError &) {
     }
     connection.Close();
